The sampling suites accept sample records that they cannot honour. An area sample with a negative x or y radius, which is what a large radius becomes when it overflows 16.16, is answered as if the radius were half a pixel. Any edge behaviour other than PF_SampleEdgeBehav_ZERO is answered with transparent black. Both calls return success, so the effect's mistake shows only as a wrong picture. Such calls should fail with PF_Err_BAD_CALLBACK_PARAM and a logged reason that gives the value. Zero and small radii must keep working, and nearest and bilinear sampling must keep ignoring the radii.

The area branch of samplePixel computes each half-size as std::max(params->x_radius / 65536.0, 0.5), and does the same for y. The lower limit is there for a good reason: the header says that zero radii sample at a point, and the comment above the lines notes that a half-size of half a pixel equals bilinear. However, std::max does not distinguish a radius of zero from a radius of minus twenty thousand. Both come out as 0.5, and the call goes on as if nothing were wrong.

A negative radius is not an exotic input. PF_Fixed is a 32-bit 16.16 number, so it cannot hold 32768 pixels or more. An effect that scales a blur radius without limiting it gets a wrapped value, and for a wide range of overflowing radii that value is negative. The effect wanted a very wide blur and receives a practically sharp picture.

The edge behaviour has the same weakness. The head of the file says that everything outside the world is transparent black, and PF_SampleEdgeBehav_ZERO is the one behaviour that the interface declares. validate checks the result pixel, the source world and the world's size, but it does not look at samp_behave in the lines around those checks. An effect that puts some other number there, hoping for repeated edges, gets transparent black and a success code.

This matters more here than it would in an ordinary image library. The simulated host exists partly to show what effects do wrong, and a line that starts with "error:" goes to the ledger as a fault. The refuse lambda in validate already writes such a line and returns PF_Err_BAD_CALLBACK_PARAM. The two mistakes therefore belong on that path, and no new way of reporting is needed.

Take an area sample of an 8-bit world at x = y = 655360, which is pixel (10, 10), with y_radius 0. The effect wants an x radius of 40000 pixels, and 40000 times 65536 is 2621440000, which wraps to -1673527296. Today that is -25536.0 pixels, std::max turns it into 0.5, and both half-sizes are 0.5. The box covers exactly the cell of pixel (10, 10), so the stored pixel comes back with PF_Err_NONE. With the check in place the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the logged reason is "negative x radius -25536.000000".

For the edge behaviour, take a nearest sample at x = -65536, one pixel left of the world, with samp_behave set to 1. Today the result is transparent black with PF_Err_NONE, exactly as for samp_behave 0. Afterwards the call is refused with the reason "unknown edge behaviour 1". With samp_behave 0 it passes the new check and is answered as before.

One alternative is to give negative radii a meaning, for example by taking the absolute value. For the wrapped radius above that would yield a box of half-size 25536, which is still not what the effect asked for, and the mistake would stay hidden. Another is to keep the lower limit and log a remark while returning success. That leaves the effect with a wrong pixel that it has no reason to reject, whereas the other bad arguments in validate are refused outright.

I put the decision into a small function template, objection, which takes the sample record and returns the reason as text, or an empty string when the record is fine. validate then has a single line for it and keeps its own concern, the world. Because the texts now carry a value, refuse has to take a std::string instead of a const char*. The literals that the other checks pass still convert, so their messages do not change.

The radius check must depend on the kind of sampler. Nearest and bilinear do not read the radii, and an effect may well fill one record and use it with several samplers. Refusing a nearest sample for a field that it ignores would break a call that works and gives the right answer. So objection and validate take Kind as a template argument, and the radii are examined only for Kind::Area. The edge behaviour is examined for all three kinds, since each of them can be asked for a position outside the world.

The position of the check inside validate also needs a decision. I place it after the check for a negative world size and before the early return for an empty world. An empty world is answered with a transparent pixel, and if the record were checked after that return, the same faulty record would pass or fail depending on which layer happens to be connected. The planned-failure call still comes before validate, so a failure planned for the function takes precedence as it does now.

These functions run once per pixel, so the good path has to stay cheap. For a valid record objection makes one integer comparison, or three for an area sampler, and returns an empty std::string, which needs no allocation. Text is built only on refusal. An effect that ignores the error and keeps sampling produces one log line per pixel, but that is already true of every other refusal in validate.

The message should state the radius in pixels, because the raw 16.16 number is hard to read. The division by 65536.0 already stands in four places in samplePixel, for the position and for the two half-sizes. I give it a name, inPixels, and use it there and in the message, so that the log states the radius on the same scale as the box. The arithmetic is the same, so positions and half-sizes keep their values to the last bit.

The std::max calls stay, because radii from zero up to half a pixel still have to become half a pixel. Only the comment above them changes, since "at least half a pixel" would suggest that negative radii are still accepted there. When both radii are negative, the x radius is the one reported, which is enough to find the mistake. A radius that wraps all the way round to a positive value cannot be recognised from the record, so no check here can catch it.

A test should pin down the refusal for a negative x radius and for a negative y radius separately, at all three depths, including the smallest negative value, -1. It should confirm that the result pixel is left as it was and that the log contains the reason. It should also check that nearest and bilinear calls with a negative radius still succeed, that area samples with radii of 0 and 0.5 pixels still agree with bilinear, and that a non-zero samp_behave is refused by each kind, also for an empty world.

@@ -1,6 +1,9 @@
 // The host's sampling suites: nearest, bilinear and box-area sampling at the three depths.
 // Pixel centres lie at whole coordinates; everything outside the world is transparent black.
 // Channels are interpolated as stored (straight), each on its own.
+// A sample record that asks for what the sampler does not do (an edge behaviour other than
+// transparent black; for the area samplers, a box of negative size) is refused rather than
+// answered with a pixel the effect did not ask for.
 
 #include <algorithm>
 #include <cmath>
@@ -61,11 +64,39 @@
 
 enum class Kind { Nearest, Bilinear, Area };
 
-// Checks what the effect handed over. Sets empty for a world without pixels to read.
-template <typename Pixel>
+// A 16.16 position or radius in pixels.
+double inPixels(PF_Fixed value) {
+    return value / 65536.0;
+}
+
+// Why a sampler of this kind cannot do what the sample record asks; empty when it can. Called per
+// pixel: text is made only for a record that is refused.
+template <Kind kind>
+std::string objection(const PF_SampPB& params) {
+    // Every kind can be asked for a position outside the world.
+    if (params.samp_behave != PF_SampleEdgeBehav_ZERO) {
+        return "unknown edge behaviour " + std::to_string(params.samp_behave);
+    }
+    // Only the area samplers read the radii; the others take a record whatever its radii are, so
+    // that one record can serve several samplers. A radius too large for 16.16 often arrives here
+    // as a negative one.
+    if constexpr (kind == Kind::Area) {
+        if (params.x_radius < 0) {
+            return "negative x radius " + std::to_string(inPixels(params.x_radius));
+        }
+        if (params.y_radius < 0) {
+            return "negative y radius " + std::to_string(inPixels(params.y_radius));
+        }
+    }
+    return {};
+}
+
+// Checks what the effect handed over: the sample record and the world it names. Sets empty for a
+// world without pixels to read.
+template <Kind kind, typename Pixel>
 PF_Err validate(const char* function, const PF_SampPB* params, Pixel* dst, bool& empty) {
     Host& host = Host::current();
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         host.log().add(std::string("error: ") + function + ": " + why);
         return PF_Err_BAD_CALLBACK_PARAM;
     };
@@ -73,6 +104,9 @@
     if (params == nullptr || params->src == nullptr) return refuse("no source world");
     const PF_LayerDef& world = *params->src;
     if (world.width < 0 || world.height < 0) return refuse("negative world size");
+    // Before the answer for an empty world, so that a faulty record is refused whatever layer it
+    // happens to name.
+    if (const std::string why = objection<kind>(*params); !why.empty()) return refuse(why);
     empty = world.width == 0 || world.height == 0;
     if (empty) return PF_Err_NONE;
     // A world of another depth would be read past its rows. A record without a format is taken at
@@ -93,15 +127,15 @@
     if (PF_Err err = Host::current().faults().onCall(call)) return err;
     const char* function = FaultPlan::nameOf(call).data();
     bool empty = false;
-    if (PF_Err err = validate(function, params, dst, empty)) return err;
+    if (PF_Err err = validate<kind>(function, params, dst, empty)) return err;
     if (empty) {
         *dst = Pixel{};
         return PF_Err_NONE;
     }
     const PF_LayerDef& world = *params->src;
     const Source<Pixel> source(world);
-    const double px = x / 65536.0;
-    const double py = y / 65536.0;
+    const double px = inPixels(x);
+    const double py = inPixels(y);
     Sum sum;
     if constexpr (kind == Kind::Nearest) {
         source.add(int64_t(std::floor(px + 0.5)), int64_t(std::floor(py + 0.5)), 1.0, sum);
@@ -117,10 +151,11 @@
         source.add(ix, iy + 1, (1 - fx) * fy, sum);
         source.add(ix + 1, iy + 1, fx * fy, sum);
     } else {
-        // A box of half-size radius (at least half a pixel, where it equals bilinear), weighted
-        // by how much of each pixel it covers and divided by its whole area.
-        const double hx = std::max(params->x_radius / 65536.0, 0.5);
-        const double hy = std::max(params->y_radius / 65536.0, 0.5);
+        // A box of half-size radius, weighted by how much of each pixel it covers and divided by
+        // its whole area. Radii from zero to half a pixel are taken as half a pixel, where the box
+        // equals bilinear; negative ones have been refused by validate.
+        const double hx = std::max(inPixels(params->x_radius), 0.5);
+        const double hy = std::max(inPixels(params->y_radius), 0.5);
         const int64_t left = std::max<int64_t>(0, int64_t(std::floor(px - hx + 0.5)));
         const int64_t right = std::min<int64_t>(world.width - 1, int64_t(std::ceil(px + hx - 0.5)));
         const int64_t top = std::max<int64_t>(0, int64_t(std::floor(py - hy + 0.5)));
